When a simulated colleague's file change fails in the sharing tests, the check inside it ends only that change. The test carries on and fails later for a reason that has nothing to do with the cause. A settings file that cannot be written is passed over in the same way, and a value missing from a connection file reads as "(none)", whether the key is absent or the file cannot be read. A failed change or settings write should end the test at once, naming the file or change and any known reason. A missing value should name its key and file.

The weakness is in where the checks sit. `colleague` takes a function returning nothing, runs it on a `std::thread` and joins. Several of the functions passed to it use `QVERIFY` inside the lambda. That macro records a failure and then executes a plain `return`, which leaves the lambda and nothing more. `colleague` itself returns void, so the test function has no way to learn that the change never happened.

Take the row with the change "delete db.rdp" and suppose the file cannot be removed. Today `QVERIFY(QFile::remove(path))` records that the expression was false, without the path or the system's reason. The lambda returns, the thread ends, and the test goes on to wait up to 4000 ms for an outline without db. That wait then fails too, and its message suggests that the window missed a change, although there was none to see.

The additions have the same problem one level deeper. They go through `fx->write`, and the fixture's `write` is a void member with its own `QVERIFY` calls, so a failure there returns only from `write`. The lambda cannot tell either. The chain of verbs in the tree test also has no final branch, so a misspelt verb in a data row would do nothing and look like a window that does not follow changes.

I want the failure to travel back to the test function, because only a check placed there can end the test. So the function passed to `colleague` returns a bool and takes a `QString*` for the reason, and `colleague` takes a short description of the change as well. It returns an empty string on success and one sentence otherwise. The caller stores that sentence and checks it with `QVERIFY2` on the test's own thread.

With the same "delete db.rdp" example, the new result reads: a colleague's "delete db.rdp" failed: cannot remove, then the full path, then the text from `errorString()`. The test stops on that line and the 4000 ms wait never starts. Because the sentence always contains the description, it is not empty even if a helper supplies no reason, so a failure cannot pass for success.

The bool and `QString*` pair is the convention that `FileOps` already uses, which is why I prefer it to throwing. An exception leaving a `std::thread` function would terminate the program, so I would have to catch and carry it across anyway. `QTest::currentTestFailed()` after every call would stop the test, but the message would still lack the path and the reason, and the checks would still run on the second thread.

Most verbs map directly onto functions that report a reason. The edit keeps `FileOps::WriteAtomically` and now passes the error pointer. The rename uses `FileOps::Move` instead of `QDir().rename`, and the new folder uses `FileOps::CreateFolder`, which is enough because Paris lies directly below the root. `Move` refuses an existing target, but the two rename rows go to Berlin/app2.rdp and Bonn, which should both be free.

The added server needs more care. `fx->write` writes into the file directly, whereas `WriteAtomically` writes beside it and renames. Switching to the latter would change what the watcher sees in that row, so I write a small `WriteInPlace` that opens, truncates, writes and flushes. It does not create folders as the fixture's version does, but Berlin, Many and the root all exist by the time it is used. The content "full address:s:host.lan" is the fixture's default, now spelled out.

`QDir::removeRecursively` gives only a bool. For "rmtree" I therefore set a sentence naming the folder before the call, and `colleague` ignores it when the call succeeds. I do not invent a system reason there. An unknown verb now ends in a false result with its own text, and the description already quotes the whole change.

`putStart` has the same flaw: its `QVERIFY` calls return only from `putStart`, and the caller would go on to start the window without the settings it asked for. I could return a message here too, but every caller would then need another check. The test support already has a rule for this, since its `writeFile` calls `qFatal` when a needed file cannot be written. I follow that rule, using `WriteInPlace` for the reason. The cost is that the whole test program stops, which I accept for a start folder that cannot be written.

`Field` returns "(none)" for two different situations. `readBytes` gives empty bytes when a file cannot be read, so a deleted file and a file without the key look the same in a failed comparison. For db.rdp, which holds only an address, asking for username gives "(none)" now. It will give "(no username in " followed by the path, while an unreadable or empty file gives "(nothing read from " with the path and the key.

Both new values start with a parenthesis and contain the path, so they still cannot equal a real user name, description or address in these tests. The lookup itself stays as it is: lines split on CRLF, the key followed by a colon, and everything after the second colon. I keep `readBytes` instead of opening the file again, and word the text so that it is also true for an empty file.

Messages like these are only seen when something breaks, so they can decay without notice. A short test can pin them without a window: removing a file that is not there must return a sentence with the change and the path, and so must writing below a folder that does not exist. The same test compares both `Field` texts exactly, one for the missing file and one for db.rdp without a username.

The remaining callers of `colleague` change in the same small way, each with a description and a `QVERIFY2` straight after. In the merge test that check comes before the `seen` branch, and in the deletion test it comes before the scripted button answer is set. The existing expectations stay as they are. I mark `colleague` as `[[nodiscard]]`, so that a future test which drops the result gets a compiler warning.

@@ -31,27 +31,59 @@
 
 namespace {
 
-// A colleague's program, on a thread of its own while the window's loop runs.
-void colleague(const std::function<void()>& change)
+// Writes into the file itself, not beside it as FileOps::WriteAtomically does; its folder must
+// exist. False with a text naming the file and the reason.
+bool WriteInPlace(const QString& file, const QByteArray& bytes, QString* error)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+        out.flush())
+        return true;
+    *error = QString("cannot write %1: %2").arg(file, out.errorString());
+    return false;
+}
+
+// Removes one file; false with a text naming the file and the reason.
+bool RemoveFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = QString("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A colleague's program, on a thread of its own while the window's loop runs. The change returns
+// false with the reason when it cannot be made. Returns an empty text when it was made, else one
+// that says what failed and why: the test checks it, since a QVERIFY inside the change would end
+// only the change and let the test go on.
+[[nodiscard]] QString colleague(const QString& what, const std::function<bool(QString*)>& change)
 {
     // The change runs on a thread of its own, but join blocks until it is done, so every file
     // operation has finished before colleague returns; the window can learn of it only afterwards,
     // when the test next lets its event loop run, as the QTRY macros do.
-    std::thread writer(change);
+    bool done = false;
+    QString reason;
+    std::thread writer([&] { done = change(&reason); });
     writer.join();
+    return done ? QString() : QString("a colleague's \"%1\" failed: %2").arg(what, reason);
 }
 
 // Returns the value of the first line in file that starts with key and a colon, taken as
 // everything after the second colon: for "full address:s:web.lan" and key "full address" it gives
-// "web.lan". A key not found gives "(none)", which fails any comparison with a real value.
+// "web.lan". A key not found, or a file with nothing to read, gives a text in parentheses that
+// names both, which fails any comparison with a real value and says why.
 QString Field(const QString& file, const QString& key)
 {
+    const QByteArray bytes = readBytes(file);
+    if (bytes.isEmpty())
+        return QString("(nothing read from %1 for %2)").arg(file, key);
     // Lines are split on CRLF, as the fixture and the colleagues write them; a file with bare LF
     // endings would read as one line, and only its first key could be found.
-    for (const QString& line : QString::fromUtf8(readBytes(file)).split("\r\n"))
+    for (const QString& line : QString::fromUtf8(bytes).split("\r\n"))
         if (line.startsWith(key + ':'))
             return line.section(':', 2);
-    return "(none)";
+    return QString("(no %1 in %2)").arg(key, file);
 }
 
 } // namespace
@@ -156,22 +188,28 @@
 
         // The change text is a verb and a path below the root, with the target path as a third
         // word for rename; "rename Berlin Bonn" renames the whole folder.
-        colleague([&] {
+        const QString failure = colleague(change, [&](QString* error) {
             const QStringList words = change.split(' ');
             const QString path = fx->path(words[1]);
             if (words[0] == "add")
-                fx->write(words[1]);
-            else if (words[0] == "edit")
-                QVERIFY(FileOps::WriteAtomically(path, "full address:s:db2.lan\r\n"));
-            else if (words[0] == "rename")
-                QVERIFY(QDir().rename(path, fx->path(words[2])));
-            else if (words[0] == "delete")
-                QVERIFY(QFile::remove(path));
-            else if (words[0] == "mkdir")
-                fx->mkdir(words[1]);
-            else if (words[0] == "rmtree")
-                QVERIFY(QDir(path).removeRecursively());
+                return WriteInPlace(path, "full address:s:host.lan\r\n", error);
+            if (words[0] == "edit")
+                return FileOps::WriteAtomically(path, "full address:s:db2.lan\r\n", error);
+            if (words[0] == "rename")
+                return FileOps::Move(path, fx->path(words[2]), error);
+            if (words[0] == "delete")
+                return RemoveFile(path, error);
+            if (words[0] == "mkdir")
+                return FileOps::CreateFolder(path, error);
+            if (words[0] == "rmtree") {
+                // QDir gives no reason; the text counts only when the removal fails.
+                *error = "cannot remove all of " + path;
+                return QDir(path).removeRecursively();
+            }
+            *error = "the test knows no such change";
+            return false;
         });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Within one poll (and its pass), or a notification.
         QTRY_COMPARE_WITH_TIMEOUT(StoreFixture::outline(tree), outline, 4000);
         // An edit leaves the outline as it was, so the wait above succeeds at once; this second
@@ -189,6 +227,22 @@
         QVERIFY(web->Connected);
         QVERIFY(window->tabs().sessionPage(web));
         QCOMPARE(controls->created.size(), 1);
+    }
+
+    // A colleague's change that cannot be made and a value that is not there say what they are about.
+    void failuresNameTheirFile()
+    {
+        const QString gone = fx->path("Customers/gone.rdp");
+        QString failure = colleague("delete gone", [&](QString* error) { return RemoveFile(gone, error); });
+        QVERIFY2(failure.contains("delete gone") && failure.contains(gone), qPrintable(failure));
+        // No folder Paris, so the file cannot be made.
+        const QString homeless = fx->path("Paris/new.rdp");
+        failure = colleague("add new", [&](QString* error) { return WriteInPlace(homeless, "x", error); });
+        QVERIFY2(failure.contains("add new") && failure.contains(homeless), qPrintable(failure));
+
+        QCOMPARE(Field(gone, "username"), QString("(nothing read from %1 for username)").arg(gone));
+        const QString db = fx->path("db.rdp");
+        QCOMPARE(Field(db, "username"), QString("(no username in %1)").arg(db));
     }
 
     // A colleague's server added above the place the user scrolled to leaves the view where it was.
@@ -210,7 +264,10 @@
         // show.
         bar->setValue(bar->maximum() / 2);
         const int place = bar->value();
-        colleague([&] { fx->write("Many/zz.rdp"); });
+        const QString failure = colleague("add Many/zz.rdp", [&](QString* error) {
+            return WriteInPlace(fx->path("Many/zz.rdp"), "full address:s:host.lan\r\n", error);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Waiting for the new node makes sure the tree has taken the change in before the bar
         // value is compared.
         QTRY_VERIFY_WITH_TIMEOUT(StoreFixture::node(tree, "Many/zz"), 4000);
@@ -277,7 +334,10 @@
         // An edit elsewhere is read in place: the tree is not built again.
         tree->currentItem()->setData(0, Qt::UserRole + 77, "kept");
         QSignalSpy changes(watcher, &CatalogueWatcher::changed);
-        colleague([&] { QVERIFY(FileOps::WriteAtomically(file, theirs)); });
+        const QString failure = colleague("save Customers/web.rdp", [&](QString* error) {
+            return FileOps::WriteAtomically(file, theirs, error);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (seen) {
             // changed firing and the description turning Theirs show that the window took the
             // colleague's file in, while the panel kept carl, the selection and the marker.
@@ -330,7 +390,9 @@
         const QString file = fx->path("db.rdp");
         tree->setCurrentItem(StoreFixture::node(tree, "db"));
         frame->EditUsername->setText("carl");
-        colleague([&] { QVERIFY(QFile::remove(file)); });
+        const QString failure =
+            colleague("delete db.rdp", [&](QString* error) { return RemoveFile(file, error); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The scripted button answer goes to the question the save raises on finding the file
         // gone.
         prompts->buttonAnswers = {recreate ? Prompts::Yes : Prompts::No};
@@ -356,7 +418,10 @@
         CatalogueWatcher::SetRemoteTest([](const QString&) { return true; });
         start();
         tree->setCurrentItem(StoreFixture::node(tree, "db"));
-        colleague([&] { fx->write("dbnew.rdp", "full address:s:theirs.lan\r\n"); });
+        const QString failure = colleague("add dbnew.rdp", [&](QString* error) {
+            return WriteInPlace(fx->path("dbnew.rdp"), "full address:s:theirs.lan\r\n", error);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Renaming db to dbnew through the name field needs the very path the colleague has just
         // taken.
         frame->EditName->setText("dbnew");
@@ -475,14 +540,15 @@
     }
 
 private:
-    // A settings file in the start folder: (bytes, name).
+    // A settings file in the start folder: (bytes, name). It is there afterwards, or the test
+    // program stops, as with writeFile: a QVERIFY here would let the caller go on without it.
     void putStart(const QByteArray& bytes, const QString& name) const
     {
         // Truncates any earlier file of the same name, so a second putStart with one name replaces
         // the bytes of the first.
-        QFile out(fx->startDir() + '/' + name);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(out.write(bytes) == bytes.size());
+        QString error;
+        if (!WriteInPlace(fx->startDir() + '/' + name, bytes, &error))
+            qFatal("%s", qPrintable(error));
     }
 
     void start()
